The playout tests on the test card's manual clock judge most shown pictures by one pixel pair at the picture's corner, and the skipped-picture test looks at display times alone. A frame that is torn, half overwritten or damaged in its black border would pass. These tests should judge the whole frame shown, including after a skip, a drop, a repeat and a restart of scheduling. Also wanted is coverage of small, medium and raster-filling pictures in 720p, and of a long steady run in which the ring's frames are used again.

The tests that move the card's clock by hand check two things about a shown frame: its display time and, in most of them, the four bytes at one probe. The probe value is compared with FirstPair, which is built from the first two luma bytes and the first chroma pair of the picture. That says which picture the frame was meant to hold, but very little about whether the frame holds all of it.

The proportion shows the gap. The 1280 x 720 UYVY raster has 1,843,200 bytes, and a 640 x 360 picture covers 460,800 of them. The probe reads four. A frame whose first row comes from picture 5 and whose remaining rows still belong to an older picture passes the start-up test, the test with more pictures than the ring holds, and the test that restarts an emptied queue.

EarlyPicturesAreSkipped is weaker still. It sends one and the same 352 x 288 picture for all seven stamps and then looks only at the display times 2001, 6000 and 7999. If the frame at 6000 carried the content of the skipped stamp 383666, the test could not notice, because both contents are identical.

The means for a stricter check already exist. TestPlayoutRecord carries a checksum, an FNV-1a over the frame's bytes, and RasterChecksums already builds a black raster, places each decoded picture in it with PlaceNv12InUyvy and hashes the result with zvi::Fnv1a. The manual-clock tests can use the same expectation for their synthetic pictures.

I therefore take the raster part out of RasterChecksums and make it a helper, ShownChecksum, that takes the picture's size and its two planes. An overload takes an Nv12 directly. RasterChecksums keeps the job of interleaving the planar chroma and calls the helper for each picture, so there is one definition of what a shown frame looks like. The raster is zero-filled by the vector, and setting every even byte to 0x80 gives the same bytes as the present loop, which writes 0x80 and 0 alternately.

One alternative is to add more probes, for instance at the four corners and the middle. That narrows the gap without closing it, and each test would need its own expected values for each point. Another is to log the frame's bytes and compare them, but that needs a change to the test card and a lot of memory, while the checksum is already recorded. The checksum is the smaller step and covers every byte.

The expectation relies on PlaceNv12InUyvy, which the playout probably uses too, so a placement error common to both would not show up here. I accept that, because placement is a separate matter that can be checked byte by byte on its own. What these tests should catch lies after placement: the wrong frame, a frame written while it waits or is held, or leftovers of an earlier picture.

I keep the existing probe checks beside the new ones. When a checksum differs, it says only that something in the frame is wrong, whereas the probe tells whether the frame at least starts with the right picture. The two together make a failure easier to read, and no present check is lost.

For the skipped picture I give every stamp its own picture. Take stamps 333666, 383666 and 1000000: they map to display times 2001, 2301 and 6000 on the 60000 scale. The second is 300 units after the first, inside the 500-unit limit, so it is skipped. Today the frame at 6000 passes with any content. With the new lines it must have sums[3], the checksum of the picture stamped 1000000, and the skipped picture's sums[2] would fail. The frames at 2001 and 7999 are tied to sums[1] and sums[4] in the same way.

The repeats need the same care. After the last picture the start-up test expects the same frame pointer again and again, but an unchanged pointer does not prove unchanged bytes. Each repeat now has to carry the checksum of log[5], which is itself compared with the sixth picture. In the test that overfills the ring, repeats are compared with the newest picture and every other frame with the picture its display time belongs to. The late picture after the repeats and the two pictures after the emptied queue must match as whole frames too.

Picture size deserves a case of its own. At 30 frames a second, widths 352, 640 and 1280 all lead to 720p60, with offsets (464,216), (320,180) and (0,0). The last one has no border at all, so every byte of the raster comes from the picture. A table with these three sizes, six pictures each, pins the content and the display times. I reset the test card between sizes so that each starts with an empty log, and I stop the output first, since the card may be reset only while nothing runs.

The other missing situation is the ordinary one: pictures arrive steadily and the clock keeps pace. The ring has 32 frames, so 70 pictures have to go through its frames more than twice. I send 12 pictures before the clock moves and then advance it by 2002 units after each send. The lead keeps pictures waiting at every completion, so no repeat should slip in between, and it stays well below 32, so nothing should be dropped. The test asserts a dropped count of 0 and an unbroken sequence of whole frames.

The numbers in that test need checking at its end. Playback starts at 2001, and the 59 advances inside the loop bring the clock to 120119. Picture 70 is due at 140139, so a further 12 times 2002, or 24024 units, takes the clock past it. The step of 2002 is slightly longer than the true spacing of about 2001.996 units, but over 59 steps that adds up to less than one unit.

The tests in which the card runs on its own thread stay as they are. They are about stopping and restarting while completions run, and which frame is on show at a given moment there depends on timing. The extra cost of the new checks is one raster and one hash for each comparison, which is modest at these picture counts. Nothing outside the tests has to change, because the log already provides everything they need.

@@ -65,6 +65,20 @@
 // The UYVY bytes of a picture's first pixel pair as the card's probe reads them.
 uint32_t FirstPair(const Nv12& pic) {
     return uint32_t(pic.c[0]) | uint32_t(pic.y[0]) << 8 | uint32_t(pic.c[1]) << 16 | uint32_t(pic.y[1]) << 24;
+}
+
+// The checksum the card logs for a frame that shows this picture whole: a 1280 x 720
+// UYVY raster, black but for the picture centred in it.
+uint32_t ShownChecksum(int w, int h, const uint8_t* luma, const uint8_t* chroma) {
+    const int rw = 1280, rh = 720, rowBytes = 2 * rw;
+    std::vector<uint8_t> raster(size_t(rowBytes) * rh);
+    for (size_t i = 0; i < raster.size(); i += 2) raster[i] = 0x80;   // black: chroma 0x80, luma 0
+    PlaceNv12InUyvy(w, h, luma, chroma, raster.data(), rw, rh, rowBytes);
+    return zvi::Fnv1a(raster.data(), raster.size());
+}
+
+uint32_t ShownChecksum(const Nv12& pic) {
+    return ShownChecksum(pic.w, pic.h, pic.y.data(), pic.c.data());
 }
 
 TEST(DeckLinkNone, PrintsTheDriverMessageAndListsNothing) {
@@ -273,13 +287,17 @@
     for (int i = 1; i < log.size(); ++i) EXPECT_GT(log[i].displayTime, log[i - 1].displayTime) << i;
     // Pictures 1 to 6 are 2001 or 2002 units apart, each with its own content;
     // after the last one that picture is repeated one frame duration apart.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(log[k].probes[1], FirstPair(pics[size_t(k)])) << k;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(log[k].probes[1], FirstPair(pics[size_t(k)])) << k;
+        EXPECT_EQ(log[k].checksum, ShownChecksum(pics[size_t(k)])) << k;
+    }
     EXPECT_EQ(log[5].displayTime, 6 * 333666LL * 60000 / 10000000);
     const void* repeated = log[5].frame;
     for (int i = 6; i < log.size(); ++i) {
         EXPECT_EQ(log[i].displayTime - log[i - 1].displayTime, 1000) << i;
         EXPECT_EQ(log[i].frame, repeated) << i;
         EXPECT_EQ(log[i].probes[1], FirstPair(pics[5])) << i;
+        EXPECT_EQ(log[i].checksum, log[5].checksum) << i;
     }
     // A new picture goes into a frame the card does not hold and is shown after
     // the repeats.
@@ -290,7 +308,8 @@
     bool shown = false;
     for (const TestPlayoutRecord& r : log)
         if (r.displayTime == late * 60000 / 10000000)
-            shown = r.frame != repeated && r.probes[1] == FirstPair(pics[6]);
+            shown = r.frame != repeated && r.probes[1] == FirstPair(pics[6]) &&
+                    r.checksum == ShownChecksum(pics[6]);
     EXPECT_TRUE(shown);
     EXPECT_EQ(DeckLinkOutputState().dropped, 0u);
 
@@ -306,11 +325,15 @@
 TEST_F(DeckLinkBackend, EarlyPicturesAreSkipped) {
     TestDeckLinkSetOutputManual(true);
     ASSERT_EQ(StartDeckLinkOutput(352, 288, 30, kCard), 0);
-    Nv12 pic(352, 288);
     // A first picture at 0 is never scheduled; one within half a frame of the last
-    // scheduled is skipped but still consumed.
+    // scheduled is skipped but still consumed. Every stamp has a picture of its own.
     const int64_t stamps[] = {0, 333666, 333666 + 50000, 1000000, 1333333, 1666666, 2000000};
-    for (int64_t t : stamps) SendDeckLinkFrame(352, 288, pic.y.data(), t, pic.c.data());
+    std::vector<uint32_t> sums;
+    for (int64_t t : stamps) {
+        const Nv12 pic(352, 288, uint8_t(10 * sums.size()));
+        SendDeckLinkFrame(352, 288, pic.y.data(), t, pic.c.data());
+        sums.push_back(ShownChecksum(pic));
+    }
     EXPECT_EQ(DeckLinkOutputState().lastOffset, QPoint(464, 216));
     TestDeckLinkAdvanceOutput(40 * 1000);
     const QVector<TestPlayoutRecord> log = TestDeckLinkOutputLog();
@@ -318,6 +341,68 @@
     EXPECT_EQ(log[0].displayTime, 2001);
     EXPECT_EQ(log[1].displayTime, 6000);   // 333666 + 50000 was within 500 units of 2001
     EXPECT_EQ(log[2].displayTime, 7999);
+    // Each frame shows the picture of its own stamp, nothing of the skipped one.
+    EXPECT_EQ(log[0].checksum, sums[1]);
+    EXPECT_EQ(log[1].checksum, sums[3]);
+    EXPECT_EQ(log[2].checksum, sums[4]);
+}
+
+// Small, medium and raster-filling pictures in 720p: each frame shown is the whole
+// picture, centred, with black around it where the raster is larger.
+TEST_F(DeckLinkBackend, FramesShownAreWholeAtEachPictureSize) {
+    const struct {
+        int w, h;
+        QPoint at;
+    } cases[] = {
+        {352, 288, QPoint(464, 216)},
+        {640, 360, QPoint(320, 180)},
+        {1280, 720, QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        StopDeckLinkOutput();
+        TestDeckLinkReset();   // an empty log for each size
+        TestDeckLinkSetOutputManual(true);
+        ASSERT_EQ(StartDeckLinkOutput(c.w, c.h, 30, kCard), 0);
+        ASSERT_EQ(DeckLinkOutputState().displayMode, bmdModeHD720p60);
+        std::vector<uint32_t> sums;
+        for (int k = 1; k <= 6; ++k) {
+            const Nv12 pic(c.w, c.h, uint8_t(10 * k));
+            SendDeckLinkFrame(c.w, c.h, pic.y.data(), k * 333666, pic.c.data());
+            sums.push_back(ShownChecksum(pic));
+        }
+        EXPECT_EQ(DeckLinkOutputState().lastOffset, c.at);
+        TestDeckLinkAdvanceOutput(6 * 2002);
+        const QVector<TestPlayoutRecord> log = TestDeckLinkOutputLog();
+        ASSERT_GE(log.size(), 6);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(log[k - 1].displayTime, k * 333666LL * 60000 / 10000000) << "picture " << k;
+            EXPECT_EQ(log[k - 1].checksum, sums[size_t(k - 1)]) << "picture " << k;
+        }
+    }
+}
+
+// Pictures arriving as fast as the clock shows them, more than twice round the ring
+// of 32: none is dropped, and a frame used again shows its new picture whole.
+TEST_F(DeckLinkBackend, SteadyPicturesReuseTheRingWhole) {
+    TestDeckLinkSetOutputManual(true);
+    ASSERT_EQ(StartDeckLinkOutput(640, 360, 30, kCard), 0);
+    const int sent = 70, lead = 12;   // the clock starts moving with the picture number lead
+    std::vector<uint32_t> sums;
+    for (int k = 1; k <= sent; ++k) {
+        const Nv12 pic(640, 360, uint8_t(k));
+        SendDeckLinkFrame(640, 360, pic.y.data(), k * 333666, pic.c.data());
+        sums.push_back(ShownChecksum(pic));
+        if (k >= lead) TestDeckLinkAdvanceOutput(2002);
+    }
+    TestDeckLinkAdvanceOutput(lead * 2002);   // the pictures still waiting
+    EXPECT_EQ(DeckLinkOutputState().dropped, 0u);
+    const QVector<TestPlayoutRecord> log = TestDeckLinkOutputLog();
+    ASSERT_GE(log.size(), sent);
+    for (int k = 1; k <= sent; ++k) {
+        EXPECT_EQ(log[k - 1].displayTime, k * 333666LL * 60000 / 10000000) << "picture " << k;
+        EXPECT_EQ(log[k - 1].checksum, sums[size_t(k - 1)]) << "picture " << k;
+    }
 }
 
 // A card that refuses every frame: a completion gives up instead of spinning.
@@ -359,9 +444,11 @@
             if (log[i].displayTime == k * 333666LL * 60000 / 10000000) picture = k;
         if (picture == 0) {
             EXPECT_EQ(log[i].probes[0], FirstPair(pics[size_t(sent - 1)])) << "repeat " << i;
+            EXPECT_EQ(log[i].checksum, ShownChecksum(pics[size_t(sent - 1)])) << "repeat " << i;
             continue;
         }
         EXPECT_EQ(log[i].probes[0], FirstPair(pics[size_t(picture - 1)])) << "picture " << picture;
+        EXPECT_EQ(log[i].checksum, ShownChecksum(pics[size_t(picture - 1)])) << "picture " << picture;
         shown.push_back(picture);
     }
     // 1 and 2 were with the card already; then an unbroken run up to the newest.
@@ -403,8 +490,10 @@
     bool seventh = false, eighth = false;
     for (int i = 2; i < log.size(); ++i) {
         EXPECT_GT(log[i].displayTime, log[i - 1].displayTime) << i;
-        if (log[i].displayTime == 30000) seventh = log[i].probes[0] == FirstPair(pics[6]);
-        if (log[i].displayTime == 40000) eighth = log[i].probes[0] == FirstPair(pics[7]);
+        if (log[i].displayTime == 30000)
+            seventh = log[i].probes[0] == FirstPair(pics[6]) && log[i].checksum == ShownChecksum(pics[6]);
+        if (log[i].displayTime == 40000)
+            eighth = log[i].probes[0] == FirstPair(pics[7]) && log[i].checksum == ShownChecksum(pics[7]);
     }
     EXPECT_TRUE(seventh);
     EXPECT_TRUE(eighth);
@@ -518,18 +607,14 @@
     zvt::RunTool({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input, "-f", "rawvideo", out}, dir);
     const std::vector<uint8_t> raw = zvt::ReadFile(out);
     const size_t luma = size_t(w) * size_t(h), frame = luma * 3 / 2;
-    const int rw = 1280, rh = 720, rowBytes = 2 * rw;
-    std::vector<uint8_t> chroma(luma / 2), raster(size_t(rowBytes) * rh);
+    std::vector<uint8_t> chroma(luma / 2);
     std::vector<uint32_t> sums;
     for (size_t at = 0; at + frame <= raw.size(); at += frame) {
         for (size_t i = 0; i < luma / 4; ++i) {
             chroma[2 * i] = raw[at + luma + i];
             chroma[2 * i + 1] = raw[at + luma + luma / 4 + i];
         }
-        for (size_t i = 0; i < raster.size(); i += 4)
-            raster[i] = raster[i + 2] = 0x80, raster[i + 1] = raster[i + 3] = 0;
-        PlaceNv12InUyvy(w, h, raw.data() + at, chroma.data(), raster.data(), rw, rh, rowBytes);
-        sums.push_back(zvi::Fnv1a(raster.data(), raster.size()));
+        sums.push_back(ShownChecksum(w, h, raw.data() + at, chroma.data()));
     }
     return sums;
 }
